The scripts in these AVM1 built-in tests are written as raw action codes such as 0x52 and 0x4F with hand-ordered pushes, so a reader has to decode them before judging an expectation. Some expectations also hold for the wrong reason. The AsBroadcaster comparison prints "false" even if the object got no broadcastMessage, and the array cases never show that the elements and length existed before they change. Make the scripts read like the ActionScript they stand for, and have those two tests check the state that makes their results meaningful. Existing expectations must stay.

The tests assemble AVM1 code by hand. A method call is a push of the arguments in reverse, a count, the object, the name and then op(0x52). A member read ends in 0x4E, a member write in 0x4F and a variable assignment in 0x1D. None of these codes has a name, so each script needs a comment with the ActionScript next to it, and nothing ties that comment to the bytes. Whoever doubts an expectation first has to decode the script.

The reversed argument loop is also written out three times: in traceCall, in traceStringMethod and in the split lambda. In other scripts the reversal is done by eye, as in push({"a", 4, 3, 2, 1, 4}), where the last 4 is a count and the first 4 is an element. A slip there gives a different array and not a build error.

This notation has a cost beyond reading. Because each extra trace is another chain of pushes and codes, the scripts print the bare minimum, and in two tests the minimum is too little. I want to fix the notation and use it to close those two gaps.

The first gap is in the AsBroadcaster test. It compares o.broadcastMessage with AsBroadcaster.broadcastMessage and expects "false". Suppose initialize gave o no broadcastMessage at all. The comparison would then be undefined against a function, which is still "false", so the line passes although the comment's claim that o has a method of its own is broken.

The addListener line has the mirror problem. It expects "true", and two missing members also compare equal. If addListener were absent from both o and AsBroadcaster, the present script would not notice. Tracing the typeof of each member of o settles both questions: "function" has to appear before the comparison counts for anything.

The second gap is in the array test. After a.length = "x" the script traces the length and a[0], and expects "x" and "undefined". An array literal that lost its elements from the start would give the same two lines. The wrapping case has the same hole with a[1]. I trace the length and the element before the assignment as well, so the first script prints 2, 1, x, undefined and the second prints 4, 2, -2147483648, undefined.

The new expectations rest on what the tests already establish. The join cases show that the literal [1, 2] holds 1 and 2 in that order, so its length of 2 and its first element are not new claims about the player. For the array that grows, I trace the length of the empty literal, which is 0, then the 5 that is expected today, and then the stored "x" at index 4. On the object side, typeof of a member that a fresh empty object lacks is "undefined", and initialize is already described as giving o both methods.

For the notation I choose small functions that return an Asm. One group makes expressions, each leaving one value on the stack: a literal, a variable, a member, a call, a method call, an array, an empty object, a typeof or a comparison. The other group makes statements, which leave the stack as they found it: trace, discard, assignment to a variable and assignment to a member. Asm::append already joins two pieces of code and shifts their labels, so composition needs nothing from the assembler itself.

A class derived from Asm would look natural, but every chaining Asm method returns Asm&, so the first chained call would lose the derived type. Moving the helpers into the shared assembler header would reach every script test at once. That is a wider decision, and it should wait until these helpers have shown their worth here.

Arguments have to be code and not only literals. setTimeout receives the variable f, and the unknown math native receives o three times, and a PV can hold neither. So calls take a vector of Asm, and a small conversion turns a list of PV into that form. traceCall and traceStringMethod keep their signatures with std::vector<PV>, which means the tables of rows that use them stay as they are. The reversal and the count then live in one function, used by calls, constructors and array literals alike.

The stack contents must not change. For a = [1, 2] the present code pushes "a", 2, 1 and the count 2 in one record, then runs 0x42 and 0x1D. The composed form pushes the same four values in the same order, in four records, and runs the same two actions. Since a push record only puts its values on the stack one after another, the script sees no difference. The byte layout does change, but these tests compare trace lines and not bytes.

The split script needs some care, because it reads one result twice. It keeps the array in register 0, pops the stack copy and then reads length and join from the register. I keep that sequence by calling store(0) on the method call before its value is discarded. Evaluating split twice would be simpler to write, but it would check two arrays instead of one. For "12345" with separator "23" the lines therefore stay "2" and "1,45".

The remaining scripts are translations. ASnative(102, n) passes 102 and then the index, which the present code pushes in reverse. The timeouts keep their registration order, "late" with 30 before "early" with 1, because that order is what the expected result tests against. The member path walk builds up an expression, so "MovieClipLoader.prototype.loadClip" becomes a member of a member of a variable before its typeof is traced. The two getURL actions keep their records and only get names for 0x83 and 0x9A.

What the tests should pin down after this is the state before as well as after. For the broadcaster that means "undefined" before initialize, then "function", "false", "function", "true" and "0". If o ends up without a broadcastMessage, the second line reads "undefined" and the case fails, whereas today it passes that point. The existing traces and their expected values all remain, in the same relative order and under the same movie versions.

@@ -3,6 +3,7 @@
 // limits and separators, escape/unescape by version, and AsBroadcaster.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "CaseTable.h"
@@ -10,24 +11,83 @@
 using namespace avm1test;
 
 namespace {
+
+// The action codes used by the scripts below.
+constexpr uint8_t kStop = 0x07;
+constexpr uint8_t kDivide = 0x0D;
+constexpr uint8_t kPop = 0x17;
+constexpr uint8_t kToInteger = 0x18;
+constexpr uint8_t kSetVariable = 0x1D;
+constexpr uint8_t kCallFunction = 0x3D;
+constexpr uint8_t kReturn = 0x3E;
+constexpr uint8_t kNewObject = 0x40;
+constexpr uint8_t kInitArray = 0x42;
+constexpr uint8_t kInitObject = 0x43;
+constexpr uint8_t kTypeOf = 0x44;
+constexpr uint8_t kEquals = 0x49;
+constexpr uint8_t kGetMember = 0x4E;
+constexpr uint8_t kSetMember = 0x4F;
+constexpr uint8_t kCallMethod = 0x52;
+constexpr uint8_t kGetURL = 0x83;
+constexpr uint8_t kGetURL2 = 0x9A;
+
+// Expressions: the code each one returns leaves one value on the stack.
+Asm value(PV v) { return Asm().push({v}); }
+Asm variable(const std::string& name) { return Asm().getVar(name); }
+Asm member(const Asm& object, const std::string& name) {
+  return Asm(object).push({name}).op(kGetMember);
+}
+Asm typeOf(const Asm& e) { return Asm(e).op(kTypeOf); }
+Asm equals(const Asm& left, const Asm& right) { return Asm(left).append(right).op(kEquals); }
+
+std::vector<Asm> literals(const std::vector<PV>& values) {
+  std::vector<Asm> out;
+  for (const PV& v : values) out.push_back(value(v));
+  return out;
+}
+
+// The operands of a call or an array literal: pushed last to first, then their count, so they are
+// received in the given order.
+Asm counted(const std::vector<Asm>& values) {
+  Asm a;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) a.append(*it);
+  return a.push({(int)values.size()});
+}
+
+Asm call(const std::string& fn, const std::vector<Asm>& args) {
+  return counted(args).push({fn}).op(kCallFunction);
+}
+Asm callMethod(const Asm& object, const std::string& method, const std::vector<Asm>& args = {}) {
+  return counted(args).append(object).push({method}).op(kCallMethod);
+}
+Asm newObject(const std::string& type, const std::vector<Asm>& args) {
+  return counted(args).push({type}).op(kNewObject);
+}
+Asm arrayOf(const std::vector<PV>& elements) { return counted(literals(elements)).op(kInitArray); }
+Asm emptyObject() { return Asm().push({0}).op(kInitObject); }
+
+// Statements: the stack is left as it was found.
+Asm traced(const Asm& e) { return Asm(e).trace(); }
+Asm discarded(const Asm& e) { return Asm(e).op(kPop); }
+Asm setVar(const std::string& name, const Asm& v) { return value(name).append(v).op(kSetVariable); }
+Asm setMember(const Asm& object, const std::string& name, const Asm& v) {
+  return Asm(object).push({name}).append(v).op(kSetMember);
+}
+Asm script(std::initializer_list<Asm> statements) {
+  Asm a;
+  for (const Asm& s : statements) a.append(s);
+  return a;
+}
 
 // trace(fn(args...)) for a global function; `args` in call order.
 Asm traceCall(const std::string& fn, const std::vector<PV>& args) {
-  // Arguments are pushed last to first, then the count and the name, so fn receives them in the
-  // given order. The result is traced.
-  Asm a;
-  for (auto it = args.rbegin(); it != args.rend(); ++it) a.push({*it});
-  a.push({(int)args.size(), fn}).op(0x3D).trace();
-  return a;
+  return traced(call(fn, literals(args)));
 }
 
 // trace(text.method(args...)) on a string value.
 Asm traceStringMethod(const std::string& text, const std::string& method, const std::vector<PV>& args) {
   // The string literal itself is the object the method is called on.
-  Asm a;
-  for (auto it = args.rbegin(); it != args.rend(); ++it) a.push({*it});
-  a.push({(int)args.size(), text, method}).op(0x52).trace();
-  return a;
+  return traced(callMethod(value(text), method, literals(args)));
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -76,69 +136,66 @@
 // The divisions show that the sign of a zero divisor is not used: 3 / -0 traces Infinity.
 TEST(BuiltinFunctions, IntegerReadingsWrapToThirtyTwoBits) {
   // int(x) is the ToInteger action.
-  auto toInt = [](double v) {
-    Asm a;
-    a.push({v}).op(0x18).trace();
-    return a;
-  };
+  auto toInt = [](double v) { return traced(value(v).op(kToInteger)); };
   // Infinity as a string position also reads as 0, so substr(1, Infinity) takes no characters and
   // substring(2, Infinity) behaves as substring(2, 0), giving "he".
   check({{"int of 2^32", toInt(4294967296.0), {"0"}},
          {"int of 2^31", toInt(2147483648.0), {"-2147483648"}},
          {"int of infinity", toInt(kInf), {"0"}},
          {"int of -1.5", toInt(-1.5), {"-1"}},
-         {"divided by negative zero", Asm().push({3, -0.0}).op(0x0D).trace(), {"Infinity"}},
-         {"negative divided by negative zero", Asm().push({-3, -0.0}).op(0x0D).trace(), {"-Infinity"}},
+         {"divided by negative zero", Asm().push({3, -0.0}).op(kDivide).trace(), {"Infinity"}},
+         {"negative divided by negative zero", Asm().push({-3, -0.0}).op(kDivide).trace(), {"-Infinity"}},
          {"substr with an infinite count", traceStringMethod("hello", "substr", {1, kInf}), {""}},
          {"substring to infinity", traceStringMethod("hello", "substring", {2, kInf}), {"he"}},
          {"slice from -2", traceStringMethod("hello", "slice", {-2}), {"lo"}}});
 }
 
 TEST(BuiltinFunctions, ArrayLengthIsAStoredWrappingCount) {
-  // a = [1, 2]; a.length = "x"; trace(a.length); trace(a[0])
-  Asm text;
-  text.push({"a", 2, 1, 2}).op(0x42).op(0x1D);
+  // The length and an element are traced before each change too: an element that reads undefined
+  // afterwards was there and has been dropped.
+  const Asm a = variable("a");
+  const Asm traceLength = traced(member(a, "length"));
   // Setting length to "x" stores the string itself as the length, and a[0] then reads as
   // undefined.
-  text.getVar("a").push({"length", "x"}).op(0x4F);
-  text.getVar("a").push({"length"}).op(0x4E).trace();
-  text.getVar("a").push({"0"}).op(0x4E).trace();
-  // a = [1, 2, 3, 4]; a[2147483647] = 1: the count wraps and drops the elements below it.
-  Asm wrap;
-  wrap.push({"a", 4, 3, 2, 1, 4}).op(0x42).op(0x1D);
-  // Storing at index 2147483647 makes the count 2147483648, which wraps to -2147483648.
-  wrap.getVar("a").push({"2147483647", 1}).op(0x4F);
-  wrap.getVar("a").push({"length"}).op(0x4E).trace();
-  wrap.getVar("a").push({"1"}).op(0x4E).trace();
-  // a = [1, 2]; trace(a.join(undefined))
-  Asm join;
-  join.push({"a", 2, 1, 2}).op(0x42).op(0x1D);
-  join.push({Undef{}, 1}).getVar("a").push({"join"}).op(0x52).trace();
-  // a = []; a["4"] = "x"; trace(a.length): a string index past the end still grows the count to
-  // index + 1, here 5.
-  Asm growth;
-  growth.push({"a", 0}).op(0x42).op(0x1D);
-  growth.getVar("a").push({"4", "x"}).op(0x4F);
-  growth.getVar("a").push({"length"}).op(0x4E).trace();
+  const Asm text = script({setVar("a", arrayOf({1, 2})),
+                           traceLength,
+                           traced(member(a, "0")),
+                           setMember(a, "length", value("x")),
+                           traceLength,
+                           traced(member(a, "0"))});
+  // Storing at index 2147483647 makes the count 2147483648, which wraps to -2147483648 and drops
+  // the elements below it.
+  const Asm wrap = script({setVar("a", arrayOf({1, 2, 3, 4})),
+                           traceLength,
+                           traced(member(a, "1")),
+                           setMember(a, "2147483647", value(1)),
+                           traceLength,
+                           traced(member(a, "1"))});
+  const Asm join = script({setVar("a", arrayOf({1, 2})),
+                           traced(callMethod(a, "join", {value(Undef{})}))});
+  // A string index past the end still grows the count to index + 1, here 5.
+  const Asm growth = script({setVar("a", arrayOf({})),
+                             traceLength,
+                             setMember(a, "4", value("x")),
+                             traceLength,
+                             traced(member(a, "4"))});
   // The same join code differs by version: from SWF 7 an undefined separator is the text
   // "undefined", while in SWF 6 the elements are joined with nothing.
-  check({{"a non-number length", text, {"x", "undefined"}},
-         {"a wrapped length", wrap, {"-2147483648", "undefined"}},
+  check({{"a non-number length", text, {"2", "1", "x", "undefined"}},
+         {"a wrapped length", wrap, {"4", "2", "-2147483648", "undefined"}},
          {"join with undefined, SWF 7", join, {"1undefined2"}, 7},
          {"join with undefined, SWF 6", join, {"12"}, 6},
-         {"an index past the end", growth, {"5"}}});
+         {"an index past the end", growth, {"0", "5", "x"}}});
 }
 
 TEST(BuiltinFunctions, SplitLimitsAndSeparatorsByVersion) {
   auto split = [](const std::string& text, const std::vector<PV>& args) {
-    Asm a;
-    for (auto it = args.rbegin(); it != args.rend(); ++it) a.push({*it});
     // The result is kept in register 0 and the stack copy is popped, so both its length and join()
     // can be read from the register.
-    a.push({(int)args.size(), text, "split"}).op(0x52).store(0).op(0x17);
-    a.push({Reg{0}, "length"}).op(0x4E).trace();
-    a.push({0}).push({Reg{0}, "join"}).op(0x52).trace();
-    return a;
+    const Asm parts = value(Reg{0});
+    return script({discarded(callMethod(value(text), "split", literals(args)).store(0)),
+                   traced(member(parts, "length")),
+                   traced(callMethod(parts, "join"))});
   };
   // SWF 5 does not split on a two-character separator and returns the whole text as one element. A
   // negative or infinite limit gives an empty array.
@@ -179,11 +236,10 @@
     // Index 0 or 1 selects the upper or lower function from native 102. Stored on a String object
     // and called as s.f(), it works on that text. The expected lines show that the multi-byte
     // letters come back unchanged.
-    Asm a;
-    a.push({"s", "Hi \xc3\xa4\xc3\x84", 1, "String"}).op(0x40).op(0x1D);
-    a.getVar("s").push({"f", index, 102, 2, "ASnative"}).op(0x3D).op(0x4F);
-    a.push({0}).getVar("s").push({"f"}).op(0x52).trace();
-    return a;
+    const Asm s = variable("s");
+    return script({setVar("s", newObject("String", {value("Hi \xc3\xa4\xc3\x84")})),
+                   setMember(s, "f", call("ASnative", {value(102), value(index)})),
+                   traced(callMethod(s, "f"))});
   };
   check({{"upper", oldCase(0), {"HI \xc3\xa4\xc3\x84"}, 6}, {"lower", oldCase(1), {"hi \xc3\xa4\xc3\x84"}, 6}});
 }
@@ -196,30 +252,34 @@
   a.function("f", {"x"}, body);
   // "late" is registered first and "early" second, so the traced order shows that the shorter
   // delay fires first regardless of registration order.
-  a.push({"late", 30, "f"}).op(0x1C).push({3, "setTimeout"}).op(0x3D).op(0x17);
-  a.push({"early", 1, "f"}).op(0x1C).push({3, "setTimeout"}).op(0x3D).op(0x17);
-  a.op(0x07);  // stop: the script runs once
+  a.append(discarded(call("setTimeout", {variable("f"), value(30), value("late")})));
+  a.append(discarded(call("setTimeout", {variable("f"), value(1), value("early")})));
+  a.op(kStop);  // the script runs once
   // Ten frames later each has fired exactly once, the sooner one first.
   EXPECT_EQ(run(a, 8, 10), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(BuiltinFunctions, AsBroadcasterFromSwf6WithOwnBroadcastMethods) {
-  // trace(typeof AsBroadcaster)
-  Asm type;
-  type.getVar("AsBroadcaster").op(0x44).trace();
-  // o = {}; AsBroadcaster.initialize(o); trace(o.broadcastMessage == AsBroadcaster.broadcastMessage);
-  // trace(o.addListener == AsBroadcaster.addListener); trace(o._listeners.length)
-  Asm init;
-  init.push({"o", 0}).op(0x43).op(0x1D);
-  init.getVar("o").push({1}).getVar("AsBroadcaster").push({"initialize"}).op(0x52).op(0x17);
-  init.getVar("o").push({"broadcastMessage"}).op(0x4E).getVar("AsBroadcaster").push({"broadcastMessage"}).op(0x4E).op(0x49).trace();
-  init.getVar("o").push({"addListener"}).op(0x4E).getVar("AsBroadcaster").push({"addListener"}).op(0x4E).op(0x49).trace();
-  init.getVar("o").push({"_listeners"}).op(0x4E).push({"length"}).op(0x4E).trace();
+  const Asm o = variable("o");
+  const Asm broadcaster = variable("AsBroadcaster");
+  const Asm type = traced(typeOf(broadcaster));
+  // The typeof before each comparison shows that o has the method: a missing one would also be
+  // unequal to AsBroadcaster's, and two missing ones would be equal.
+  const Asm init = script({
+      setVar("o", emptyObject()),
+      traced(typeOf(member(o, "broadcastMessage"))),
+      discarded(callMethod(broadcaster, "initialize", {o})),
+      traced(typeOf(member(o, "broadcastMessage"))),
+      traced(equals(member(o, "broadcastMessage"), member(broadcaster, "broadcastMessage"))),
+      traced(typeOf(member(o, "addListener"))),
+      traced(equals(member(o, "addListener"), member(broadcaster, "addListener"))),
+      traced(member(member(o, "_listeners"), "length")),
+  });
   // initialize gives o a broadcastMessage of its own, not equal to AsBroadcaster's, but the shared
   // addListener, along with an empty _listeners array.
   check({{"SWF 5", type, {"undefined"}, 5},
          {"SWF 6", type, {"function"}, 6},
-         {"initialize", init, {"false", "true", "0"}, 6}});
+         {"initialize", init, {"undefined", "function", "false", "function", "true", "0"}, 6}});
 }
 
 }  // namespace
@@ -243,18 +303,16 @@
     // Worked: "MovieClipLoader.prototype.loadClip" reads the variable MovieClipLoader, then the
     // member prototype, then the member loadClip, and traces the typeof of the last.
     std::string path = r.path;
-    Asm a;
     size_t dot = path.find('.');
-    a.getVar(path.substr(0, dot));
+    Asm global = variable(path.substr(0, dot));
     while (dot != std::string::npos) {
       size_t next = path.find('.', dot + 1);
       // A segment runs from after this dot to the next one: in "a.bc.d", dot 1 and next 4 give
       // length 2, "bc". The last segment takes the rest through npos.
-      a.push({path.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1)}).op(0x4E);
+      global = member(global, path.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1));
       dot = next;
     }
-    a.op(0x44).trace();
-    cases.push_back({r.path, a, {r.type}, r.version});
+    cases.push_back({r.path, traced(typeOf(global)), {r.type}, r.version});
   }
   check(cases);
 }
@@ -262,13 +320,13 @@
 // The native receives three arguments, but valueOf runs only twice: only the first two are
 // converted before NaN is returned.
 TEST(BuiltinFunctions, UnknownMathNativesConvertTwoArgumentsAndGiveNaN) {
-  // o = {valueOf: function() { trace("valueOf"); return 1; }}; f = ASnative(200, 50); trace(f(o, o, o))
-  Asm code;
-  code.push({"o", 0}).op(0x43).op(0x1D);
-  // A function with an empty name pushes the function value, which becomes o.valueOf.
-  code.getVar("o").push({"valueOf"}).function("", {}, Asm().traceValue("valueOf").push({1}).op(0x3E)).op(0x4F);
-  code.push({"f", 50, 200, 2, "ASnative"}).op(0x3D).op(0x1D);
-  code.getVar("o").getVar("o").getVar("o").push({3, "f"}).op(0x3D).trace();
+  const Asm o = variable("o");
+  // function() { trace("valueOf"); return 1; }: with an empty name it pushes the function value.
+  const Asm valueOf = Asm().function("", {}, Asm().traceValue("valueOf").push({1}).op(kReturn));
+  const Asm code = script({setVar("o", emptyObject()),
+                           setMember(o, "valueOf", valueOf),
+                           setVar("f", call("ASnative", {value(200), value(50)})),
+                           traced(call("f", {o, o, o}))});
   EXPECT_EQ(run(code, 6), (Lines_{"valueOf", "valueOf", "NaN"}));
 }
 
@@ -288,8 +346,8 @@
     w.str("https://example.com/").str(t);
     // Each target goes through two records: one carrying the URL and target inline, and one taking
     // both from the stack, with the URL pushed first.
-    code.rec(0x83, w.b);
-    code.push({"https://example.com/", t}).rec(0x9A, {0});
+    code.rec(kGetURL, w.b);
+    code.push({"https://example.com/", t}).rec(kGetURL2, {0});
   }
   swftest::MovieW m;
   m.version = 7;
